The chess window tests repeat the same work for the dialogs inside the window. The promotion test works out the client area's offset in the window capture twice, and spells out the middle of a candidate's cell several times. The conventions and about box checks each carry their own search for a visible child by its text and a button inside it. A correction to one copy can easily miss the other, and the steps of the tests drown in arithmetic. Please have each of these said once, with the same checks, time limits and failure messages as now.

The tests here deal with three dialogs that are children of the chess window: the promotion dialog, the conventions dialog and the about box. For each of them the present code mixes what the test wants to know with how to find a window or a pixel. The same mechanics appear in more than one place, so I want one definition of each and tests that read as a list of steps.

The clearest repetition is in the promotion dialog. CandidateFramed captures the whole window with CaptureWindow, calls ClientToScreen for the client origin, calls GetWindowRect for the window's corner, and subtracts the two to get dx and dy. The lambda that waits for the four candidates does the same, except that it writes the subtraction inside the arguments of Rgb. Both need the offset for one reason only: CandidateCell gives client coordinates, while the capture starts at the window's corner.

The test support already declares CaptureClient, described as the client area of the window only, as shown on screen. A capture that starts at the client origin takes client coordinates directly, so the offset has no purpose left. I therefore prefer CaptureClient to a helper that returns the offset. Such a helper would remove the repetition but keep a conversion that nobody needs.

An example shows that the pixel stays the same. Suppose CandidateCell returns left 205, top 76, right 253 and bottom 124, and the dialog's client area begins 5 pixels from the left and 25 from the top of its window. The present lambda takes the middle (229, 100) and reads the window capture at (234, 125). The new code reads the client capture at (229, 100), which is the same point of the screen. In CandidateFramed the scan covers x from 202 to 204 in client coordinates, which the present code reads as 207 to 209 in the window capture and the new code reads as 202 to 204.

The second repetition is the middle of a cell. It is written out in the candidates' lambda, again for the knight and again for the queen. I give it a function of its own, CandidateMiddle, in the dialog's client coordinates, because both the colour check and MouseClicks want it in that form. The integer division stays as it is, so the rounding does not move by a pixel.

Pointing at a candidate also occurs twice: once at the queen, so that the dialog sees the pointer arrive from somewhere else, and once at the knight. Each time the middle is converted with ClientToScreen and handed to MovePointer. PointAtCandidate does those steps, and the variables screen, away and at all go. The order that matters is unchanged: the window comes to the front, the pointer goes to the queen, the test waits for the queen's frame, and only then does the pointer move to the knight.

There is one small shift in when the geometry is read. At present both screen points are computed before BringToFront, and the knight's client point is reused for the click. Afterwards each point is computed when it is used, so the dialog's client rectangle is read again for the click. For a dialog that stays where it is, the values are equal. If the window did move on coming to the front, reading its place afterwards would be the safer order.

The check that the four figures show becomes CandidatesNotShown, which returns the indices that do not match, each after a space. I keep the text and not just a bool, because the failure message prints it. If the figures at indices 1 and 3 are not painted when the 5000 milliseconds run out, the present lines end the message with "candidates not shown: 1 3", and the new ones do the same. The function starts from an empty string on every call, which replaces the explicit clear() inside the lambda. It also takes one capture for all four cells, as now, so one poll judges a single state of the screen.

A dialog that disappears during a poll deserves a look. CaptureWindow is documented as empty when the window is gone, and Capture::At gives CLR_INVALID outside the capture, which Rgb passes on. CaptureClient probably gives an empty capture in the same case, since it returns the same type. An empty capture makes every candidate count as not shown and no frame count as seen, which is the answer that the present code gives.

The third repetition is the search for a dialog by its caption. The conventions check and the about box check each pass VisibleChild a lambda that reads the window text into a 64-byte buffer, compares it, and asks ChildWithText for a button inside. Only the two strings differ: "Конвенции" with "Ok" in one, "Информация" with "ОК" in the other. The two button captions look alike but are not the same text, so they have to be carried over character for character.

The button condition is not decoration. The comment at the conventions check says that the control panel has a button of the same text, and ChildWithText on the chess window alone could return that button. With DialogWithButton, a visible child captioned "Конвенции" that has no visible "Ok" child is still passed over, as it is today, and the search goes on to the next child. The function's own comment states this reason, so that nobody later simplifies the second condition away.

I leave the promotion dialog's own lookup as it is. It searches by PromotionCaption alone and needs no button to tell the dialog apart. Requiring one there would change what the test accepts, and this work should not tighten or loosen anything. The same goes for the time limits: 5000 milliseconds for the candidates and the frames, and 10000 for the conventions and the about box.

All the helpers belong in this file, inside its unnamed namespace. The candidate functions depend on CandidateCell and kCandidateKinds, which are local to it, and the dialog search has its two users here. ChessDriver.h would be a possible home for the search if other test files came to need it, but moving it there now would widen a shared header for no present caller. No new include is needed, because VisibleChild, ChildWithText, CaptureClient and MovePointer all come from headers that this file already uses.

No new test case follows from this, since the tests are themselves what changes. What has to hold is that the existing assertions keep their meaning: all four figures are seen in their cells on both drags, the queen is framed first, then the knight alone is framed, and the click on the knight still gives the board in KnightOnA8. The conventions and the about box must still be found as dialogs with their button. Each of these expectations keeps its own message, so if one of the shared functions were wrong, the failure would still say which step of which test it met.

@@ -129,6 +129,17 @@
     EXPECT_TRUE(client.answerer->Boxes().empty());
 }
 
+// The dialog inside the chess window with the caption and a button of the text; null while none
+// shows. The button tells the dialog from a control of the window with the same text.
+HWND DialogWithButton(HWND chess, const std::string& caption, const std::string& button)
+{
+    return VisibleChild(chess, [&](HWND child) {
+        char text[64] = "";
+        GetWindowTextA(child, text, sizeof text);
+        return caption == text && ChildWithText(child, button) != nullptr;
+    });
+}
+
 const char PromotionCaption[] = "Замена фигуры";
 
 // The promotion dialog's candidates side by side in the middle of its client area: queen,
@@ -147,19 +158,41 @@
     return RECT{left, top, left + kCandidateSize, top + kCandidateSize};
 }
 
+// The middle of candidate i's cell in the dialog's client area.
+POINT CandidateMiddle(HWND dialog, int i)
+{
+    const RECT cell = CandidateCell(dialog, i);
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+}
+
+// The candidates whose figure does not show in the middle of its cell, each after a space.
+std::string CandidatesNotShown(HWND dialog)
+{
+    const testenv::Capture capture = testenv::CaptureClient(dialog);
+    std::string missing;
+    for (int i = 0; i < 4; ++i) {
+        const POINT middle = CandidateMiddle(dialog, i);
+        if (Rgb(capture, middle.x, middle.y) != chessskin::FigureColour(kCandidateKinds[i]))
+            missing += " " + std::to_string(i);
+    }
+    return missing;
+}
+
+// Moves the pointer to the middle of candidate i's cell.
+void PointAtCandidate(HWND dialog, int i)
+{
+    POINT middle = CandidateMiddle(dialog, i);
+    ClientToScreen(dialog, &middle);
+    testenv::MovePointer(middle);
+}
+
 // Whether the hot frame (the skin's red line) shows around the candidate's cell.
 bool CandidateFramed(HWND dialog, int i)
 {
-    const testenv::Capture capture = testenv::CaptureWindow(dialog);
-    POINT origin{0, 0};
-    ClientToScreen(dialog, &origin);
-    RECT window;
-    GetWindowRect(dialog, &window);
+    const testenv::Capture capture = testenv::CaptureClient(dialog);
     const RECT cell = CandidateCell(dialog, i);
-    const int dx = origin.x - window.left;
-    const int dy = origin.y - window.top;
     for (int x = cell.left - 3; x < cell.left; ++x)
-        if (Rgb(capture, dx + x, dy + (cell.top + cell.bottom) / 2) == 0xFF0000)
+        if (Rgb(capture, x, (cell.top + cell.bottom) / 2) == 0xFF0000)
             return true;
     return false;
 }
@@ -214,26 +247,9 @@
         ASSERT_TRUE(testenv::WaitFor([&] { return (dialog = ChildWithText(chess, PromotionCaption)) != nullptr; }, 5000))
             << "drag " << attempt + 1 << " opens no promotion dialog";
         // The dialog is painted after it shows.
-        std::string candidates;
-        EXPECT_TRUE(testenv::WaitFor(
-            [&] {
-                const testenv::Capture capture = testenv::CaptureWindow(dialog);
-                POINT origin{0, 0};
-                ClientToScreen(dialog, &origin);
-                RECT window;
-                GetWindowRect(dialog, &window);
-                candidates.clear();
-                for (int i = 0; i < 4; ++i) {
-                    const RECT cell = CandidateCell(dialog, i);
-                    if (Rgb(capture, origin.x - window.left + (cell.left + cell.right) / 2,
-                            origin.y - window.top + (cell.top + cell.bottom) / 2) !=
-                        chessskin::FigureColour(kCandidateKinds[i]))
-                        candidates += " " + std::to_string(i);
-                }
-                return candidates.empty();
-            },
-            5000))
-            << "candidates not shown:" << candidates;
+        std::string missing;
+        EXPECT_TRUE(testenv::WaitFor([&] { return (missing = CandidatesNotShown(dialog)).empty(); }, 5000))
+            << "candidates not shown:" << missing;
         if (attempt == 1)
             break;
         const HWND cancel = ChildWithText(dialog, "Отмена");
@@ -244,22 +260,15 @@
     }
 
     // The knight under the pointer is framed; its click sends the move with the knight.
-    const RECT knight = CandidateCell(dialog, 2);
-    POINT at{(knight.left + knight.right) / 2, (knight.top + knight.bottom) / 2};
-    POINT screen = at;
-    ClientToScreen(dialog, &screen);
     // The pointer comes from the queen's cell, so that the dialog sees it move onto the knight.
-    const RECT queen = CandidateCell(dialog, 0);
-    POINT away{(queen.left + queen.right) / 2, (queen.top + queen.bottom) / 2};
-    ClientToScreen(dialog, &away);
     BringToFront(chess);
-    testenv::MovePointer(away);
+    PointAtCandidate(dialog, 0);
     EXPECT_TRUE(testenv::WaitFor([&] { return CandidateFramed(dialog, 0); }, 5000)) << "the queen is framed";
-    testenv::MovePointer(screen);
+    PointAtCandidate(dialog, 2);
     const bool framed = testenv::WaitFor([&] { return CandidateFramed(dialog, 2) && !CandidateFramed(dialog, 0); }, 5000);
     EXPECT_TRUE(framed) << "the knight alone is framed";
     testenv::SaveScreenshot(chess, "chess-promotion-dialog.png");
-    MouseClicks(chess, dialog, at, false);
+    MouseClicks(chess, dialog, CandidateMiddle(dialog, 2), false);
     EXPECT_TRUE(testenv::WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5000));
     EXPECT_EQ(board.WaitFor(KnightOnA8, 10000), "");
     EndParty(client, chess, server);
@@ -416,15 +425,7 @@
                                       15000),
                   "");
         // The dialog, not the control panel's button of the same text.
-        EXPECT_TRUE(testenv::WaitFor(
-            [&] {
-                return VisibleChild(chess, [](HWND child) {
-                           char text[64] = "";
-                           GetWindowTextA(child, text, sizeof text);
-                           return std::string(text) == "Конвенции" && ChildWithText(child, "Ok") != nullptr;
-                       }) != nullptr;
-            },
-            10000))
+        EXPECT_TRUE(testenv::WaitFor([&] { return DialogWithButton(chess, "Конвенции", "Ok") != nullptr; }, 10000))
             << "the next game's conventions are shown";
         EndParty(client, chess, server);
     }
@@ -531,15 +532,7 @@
     UserClickMiddle(version);
     HWND about = nullptr;
     ASSERT_TRUE(testenv::WaitFor(
-        [&] {
-            about = VisibleChild(chess, [](HWND child) {
-                char text[64] = "";
-                GetWindowTextA(child, text, sizeof text);
-                return std::string(text) == "Информация" && ChildWithText(child, "ОК") != nullptr;
-            });
-            return about != nullptr;
-        },
-        10000))
+        [&] { return (about = DialogWithButton(chess, "Информация", "ОК")) != nullptr; }, 10000))
         << "the about box shows";
     testenv::SaveScreenshot(chess, "chess-about-renamed.png");
 
